`StoreInCache` is meant to return the cached node equal to the one it is called on, but this fails for a test whose branches are not cached, as when a reaction is built without the cache. Two separately built copies of such a reaction both stay in the cache, although `Equals` would find them equal. Please let the second copy resolve to the first when the uncached parts match and the cached nodes below them are the same ones. Nodes whose children are all cached must keep the hash codes they have today, and uncached branches must stay uncached.

The cache lookup works in two steps. `StoreThisInCache` takes `GetHashCode()` of the node and asks the cache for an element with that code for which `Equals` holds. If the codes of two equal graphs differ, `Equals` is never asked about them, so the hash code decides which duplicates can be found at all.

Today the three `GetHashCode` functions add the node's own number to `Identity` of each child, and `Identity` is the child's address cut down to `unsigned`. The comment above it gives the assumption: children are cached before their parents are looked up, so their addresses identify them. That holds for a chain of one-child nodes, because `StoreInCache` caches such a chain from its end upwards.

It does not hold for a test. The comment in `StoreInCache` says that the descent ends at a test, so a test goes into the lookup with whatever branches it was given. The header describes the case where this matters: without the cache, a forking node is the one owner of its two branches, and those branches are never cached. Each copy of such a reaction then has branches at its own addresses.

An example shows the effect. Take test 7 whose true branch is an uncached action 1 and whose false branch is an uncached action 3, both over the same cached leaf. Suppose the two actions of the first copy lie at 0x1000 and 0x1040, and those of the second copy at 0x2000 and 0x2040. The present code gives 0x2047 for the first copy and 0x4047 for the second. The lookup for the second copy therefore passes over the first one, and both are kept.

The remedy is to hash an uncached child by what it contains instead of where it lies. I put this in one helper, `ChildCode`, which all three `GetHashCode` functions call in place of `Identity`. A missing or cached child still returns `Identity` at once. For any other child, the helper walks the uncached nodes below it and mixes the kind and number of each into a code. In the example, both copies of test 7 now get the same code, because the walk meets action 1 over the same cached leaf in one branch and action 3 over that leaf in the other.

An alternative is to let `StoreInCache` descend into both branches of a test and cache them first, so that addresses would be enough again. I reject it because it contradicts the ownership rule in the header: branches built without the cache are meant to stay out of it. It would also bring in sharing below the test that the caller has not asked for. Hashing by content changes only which top node is found, and the branches of the node that is kept stay uncached.

Another alternative is to hash every graph by content, cached parts included. That would make the code independent of what happens to be cached, but each lookup would then walk a whole reaction, even in the normal case where one address per child is enough. Stopping at cached nodes keeps the normal lookup as cheap as it is now, apart from one test of `IsCached` per child.

Stopping there has a consequence that I accept. If one copy has a cached node at some position and the other copy has an equal but uncached node there, the codes differ and the copies are not brought together, just as today. That is why the request speaks of the same cached nodes below the uncached parts. A miss of this kind costs memory but never gives a wrong result.

The walk has to tell apart graphs that merely use the same numbers. `Mix` therefore takes a mark along with each value, so that action 5 and internal signal 5 contribute differently, and a cached node's address is not taken for an index. A missing child has a mark of its own too. `Mix` multiplies after each exclusive or, so the order of the values counts, and the true branch is visited before the false one. Two different graphs can still end up with the same code, but `Equals` has the last word, as it does now.

The outer sum in the forking node stays as it is. Test 7 over A and B still hashes like test 7 over B and A, and the comment that says so remains true with `ChildCode`. Changing the sum would alter the codes of nodes over cached children, and the purpose here does not need that. With cached branches at 0x1000 and 0x1040, test 7 gives 0x2047 both before and after the change.

The walk uses an explicit stack, because branches can be long chains and the file already avoids native recursion for that reason. It visits a node once for each link that leads to it, which is linear for branches that have a single owner. The cost is paid once per lookup of a test with uncached branches. When the codes agree, `Equals` probably has to compare the two graphs down to the same cached nodes, which is work of about the same size.

The code handed to the cache is computed once, when the node is stored. If one of its uncached branches were cached later, a new copy would hash that branch by address or by content depending on its own state, and might miss the stored node. Again this is only a missed match. I note it beside the call to `GetHashCode`, because someone who later changes when branches are cached should know about it.

Callers will notice one difference. A second copy of such a test is now deleted and the first one is returned, so the rule in the file's opening comment, to go on with the returned pointer, applies here as well. The exploration and the automaton already use what `StoreInCache` returns in the calls I know of. A run without the cache may keep fewer top nodes when two states react alike, so its printed output still has to be checked for those states.

A test should build two separate copies of test 7 over uncached actions 1 and 3 with one shared cached leaf, using the ordinary node classes, and expect the second `StoreInCache` to return the first node with its branches still uncached. A copy with action 4 in place of action 3 should stay a node of its own, and so should one with internal signal 1 in place of action 1. A test over cached branches should keep the sum of its number and the two truncated addresses as its code. Finally, a very long uncached branch should confirm that the walk does not use up the native stack.

@@ -4,6 +4,10 @@
  * which looks for a match by hash code and then by Equals. When a match exists the new node is
  * deleted, so callers must go on with the returned pointer and drop their own. Long chains are
  * handled with explicit stacks instead of recursion.
+ *
+ * The hash code takes a cached child by its address and an uncached one by its content. Tests built
+ * without the cache have uncached branches, at other addresses in every copy: their content is what
+ * lets the second copy find the first.
  */
 #include "automaton/automaton_node.h"
 
@@ -17,25 +21,95 @@
 
 namespace {
 
-// Children are cached before their parents are looked up, so their addresses identify them.
+// A cached node is known by its address. See ChildCode for the others.
 unsigned Identity(const TROVAutomatonNode *node) {
     // Where pointers are wider than unsigned the upper bits are lost, so two nodes may share a
     // value. That costs a comparison but gives no false match, since Equals has the last word.
     return static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(node));
 }
 
+// Tells what a value taken into a content code stands for: action 5 is not internal signal 5.
+enum ContentMark : unsigned {
+    MissingMark = 1,
+    CachedMark,
+    ActionMark,
+    InternalSignalMark,
+    ForkingMark,
+    NewStateMark
+};
+
+// Takes one more marked value into a content code. Unlike in a sum, the order of the values counts.
+unsigned Mix(unsigned code, ContentMark mark, unsigned value) {
+    const unsigned factor = 16777619u;
+    code = (code ^ mark) * factor;
+    return (code ^ value) * factor;
+}
+
+// Takes the kind and the number of one node into the code, that is, what SameLabel compares.
+unsigned MixLabel(unsigned code, const TROVAutomatonNode &node) {
+    if (node.IsActionAutomatonNode()) {
+        int index = static_cast<const TROVActionAutomatonNode &>(node).GetActionIndex();
+        return Mix(code, ActionMark, static_cast<unsigned>(index));
+    }
+    if (node.IsInternalSignalAutomatonNode()) {
+        int index = static_cast<const TROVInternalSignalAutomatonNode &>(node).GetSignalIndex();
+        return Mix(code, InternalSignalMark, static_cast<unsigned>(index));
+    }
+    if (node.IsForkingAutomatonNode()) {
+        int index = static_cast<const TROVForkingAutomatonNode &>(node).GetActionIndex();
+        return Mix(code, ForkingMark, static_cast<unsigned>(index));
+    }
+    if (node.IsNewStateAutomatonNode()) {
+        int index = static_cast<const TROVNewStateAutomatonNode &>(node).GetNewStateIndex();
+        return Mix(code, NewStateMark, static_cast<unsigned>(index));
+    }
+    return code;
+}
+
+// What a child adds to the hash code of its parent: the address of a cached child, the content of
+// an uncached one. The walk goes down to the first cached nodes, on an explicit stack, and takes
+// the true branch of a test before the false one.
+unsigned ChildCode(const TROVAutomatonNode *child) {
+    if (!child || child->IsCached()) return Identity(child);
+    unsigned code = 2166136261u;
+    std::vector<const TROVAutomatonNode *> work{child};
+    while (!work.empty()) {
+        const TROVAutomatonNode *node = work.back();
+        work.pop_back();
+        if (!node) {
+            code = Mix(code, MissingMark, 0);
+            continue;
+        }
+        if (node->IsCached()) {
+            code = Mix(code, CachedMark, Identity(node));
+            continue;
+        }
+        code = MixLabel(code, *node);
+        if (node->IsParentAutomatonNode()) {
+            work.push_back(static_cast<const TROVParentAutomatonNode *>(node)->GetChild());
+        } else if (node->IsForkingAutomatonNode()) {
+            const TROVForkingAutomatonNode *fork = static_cast<const TROVForkingAutomatonNode *>(node);
+            work.push_back(fork->GetFalseChild());
+            work.push_back(fork->GetTrueChild());
+        }
+    }
+    return code;
+}
+
 }  // namespace
 
-unsigned TROVActionAutomatonNode::GetHashCode() const { return static_cast<unsigned>(iActionIndex) + Identity(anChild); }
+unsigned TROVActionAutomatonNode::GetHashCode() const {
+    return static_cast<unsigned>(iActionIndex) + ChildCode(anChild);
+}
 
 unsigned TROVInternalSignalAutomatonNode::GetHashCode() const {
-    return static_cast<unsigned>(iSignalIndex) + Identity(anChild);
+    return static_cast<unsigned>(iSignalIndex) + ChildCode(anChild);
 }
 
 // The sum does not tell the branches apart: test 7 over A and B hashes like test 7 over B and A.
 // Equals does, as it compares true with true and false with false.
 unsigned TROVForkingAutomatonNode::GetHashCode() const {
-    return static_cast<unsigned>(iActionIndex) + Identity(anTrueChild) + Identity(anFalseChild);
+    return static_cast<unsigned>(iActionIndex) + ChildCode(anTrueChild) + ChildCode(anFalseChild);
 }
 
 // The kind is tested first because the cast is valid only for a node of that kind.
@@ -60,6 +134,8 @@
 }
 
 // Compares the two graphs pair by pair with an explicit stack: reactions can be long chains.
+// Copies of a test over uncached branches have one hash code, so a lookup in the cache compares
+// them here node by node.
 bool TROVAutomatonNode::Equals(const TROVAutomatonNode &other) const {
     // The usual case in the cache: the same label over the same (cached) children.
     if (this == &other) return true;
@@ -98,6 +174,8 @@
 
 TROVAutomatonNode *TROVAutomatonNode::StoreThisInCache() {
     if (bCached) return this;
+    // The cache keeps the code computed here. Were an uncached branch of this node cached later, a
+    // new copy could get another code: that would miss a match, but never give a false one.
     unsigned hash = GetHashCode();
     TROVHashSet<TROVAutomatonNode> &cache = cTheCurrentCircuit->GetNodeCache();
     TROVAutomatonNode *cached = cache.Find(hash, [this](const TROVAutomatonNode &c) { return Equals(c); });
@@ -144,7 +222,8 @@
 TROVAutomatonNode *TROVAutomatonNode::StoreInCache() {
     // Uncached action 5 over action 6 over leaf 2 puts 5 and 6 in the chain; the leaf is stored
     // first, then 6, then 5. The descent ends at a test, a leaf, or a node whose child is missing
-    // or already cached.
+    // or already cached. The branches of a test are not stored here: uncached ones stay so, and the
+    // test is looked up by their content.
     std::vector<TROVParentAutomatonNode *> chain;
     TROVAutomatonNode *node = this;
     while (node->IsParentAutomatonNode()) {
